EnumerateFonts misses fonts that are installed on the system. Data folders named by XDG_DATA_DIRS and XDG_DATA_HOME are not searched, a folder linked into a font folder is passed over, and one unreadable subfolder ends the search of the whole font folder around it, so a plugin gets a list that is silently too short. Fonts in those places should be listed too, and an unreadable subfolder should cost only its own fonts. Links that form a loop must not hang the search. The folders searched today must still be searched, and callers must not need to change.

EnumerateFonts takes its roots from FontFolders and walks each with a recursive_directory_iterator, passing every regular file to AddFaces. The roots are two fixed system folders and, when HOME is set and not empty, two folders under it. Three separate things make the result shorter than it should be: the choice of roots, the way links are treated, and the way an error ends the walk.

The error case is the least obvious. When it.increment(error) has to descend into a subfolder that cannot be opened, it sets error and turns the iterator into the end iterator. The comment says that an unreadable folder ends its own walk, which holds for a root, but for a subfolder it is the walk of the whole root that ends. Suppose /usr/share/fonts holds a, locked and z, and the process may not read locked. If the directory happens to yield them in that order, the fonts in a are listed and those in z are lost. Directory order is unspecified, so the loss can differ between machines.

The standard library offers directory_options::skip_permission_denied for part of this, but it covers only that one error. A subfolder that disappears during the walk would still end everything. There is also follow_directory_symlink, but it has no protection against loops: a link that points back to its parent would be descended into again and again, until path resolution finally fails. Setting both options would therefore swap one weakness for another.

I prefer a small walk of my own, AddFolder, which keeps a vector of pending folders and reads each with a plain directory_iterator. Every folder gets a fresh error_code, so a failure can end only the reading of that folder. In the example above, the directory_iterator for locked fails on construction, the inner loop does not run, and the outer loop goes on to whatever is still pending. Both a and z are read, whatever the order.

Links need an identity for folders, and the resolved path from std::filesystem::canonical provides one. Each resolved path goes into a set called walked, and a folder already in the set is skipped. Take a link named work in the .fonts folder under HOME that points to /data/fonts. Today the link is not a regular file and the iterator does not descend into it, so it contributes nothing. With the new walk, its status is that of a directory, it becomes pending, it resolves to /data/fonts, and its files are handed to AddFaces. If /data/fonts contains a link back to itself, that link resolves to the same path, the insertion fails, and the walk moves on. Since a file system has finitely many folders, the walk terminates.

The set belongs to EnumerateFonts and not to a single root, because the roots can now overlap. XDG_DATA_DIRS commonly holds /usr/local/share:/usr/share, which yields exactly the two folders that are already fixed. Sharing walked means that their files are opened once. The result would be correct without it, since identical pairs are dropped after sorting, but every file would be opened by FreeType a second time for no gain.

For the roots, I keep the four that exist and add to them. Strictly, XDG_DATA_HOME replaces the .local/share folder under HOME, but honouring that would drop fonts that are listed today, so both stay. Each XDG value gets /fonts appended by AddDataFolder, which ignores anything that is not an absolute path, as the base directory rules require. With XDG_DATA_DIRS set to /opt/desk/share::share, the present code ignores the variable altogether, while the new code adds /opt/desk/share/fonts and drops both the empty element and the relative share. An unset or empty variable adds nothing.

Dangling links deserve care in the inner loop. I ask for the status with a separate statusError, so that a failed lookup cannot be mistaken for a failure of the iteration itself. Such an entry is neither a directory nor a regular file, so it is passed over. Links to regular files are still opened, because status follows links just as the is_regular_file call does. One cost remains: a link into a very large tree makes the walk read that whole tree. I accept this, because somebody has to place such a link in a font folder on purpose.

The order in which folders are visited changes, but callers do not notice, since the entries are sorted by name and size before they are used. The signature and the callback are untouched. What still has to be checked is whether opening a font by name looks in the same places; if it does not, a newly listed name could probably fail to open.

A test can point HOME at a temporary folder with a font behind a linked folder and a link back to the parent, and expect the font to be listed once and the call to return. A second case should set XDG_DATA_DIRS to an absolute folder, an empty element and a relative one. A third needs an unreadable subfolder beside several readable ones, and it must not run as root, because root can read the locked folder anyway. All of them should restore the environment afterwards, and they should look for particular names instead of comparing the whole list, which depends on the machine.

@@ -1,13 +1,15 @@
 // The fonts a plugin may ask for by name: every face that FreeType opens in
-// the system's font folders, each named by its family (and its style unless
-// that is the plain one), with the pixel size of a bitmap face and 0 for a
-// scalable one.
+// the system's and the user's font folders and in the folders linked from
+// them, each named by its family (and its style unless that is the plain one),
+// with the pixel size of a bitmap face and 0 for a scalable one.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -19,14 +21,31 @@
 
 using FontEntry = std::pair<std::string, int32_t>;
 
+// Adds the font folder of an XDG data folder. The XDG rules ask for absolute paths; an empty or
+// relative one is ignored.
+void AddDataFolder(const std::string& data, std::vector<std::string>* folders)
+{
+    if (!data.empty() && data.front() == '/')
+        folders->push_back(data + "/fonts");
+}
+
 std::vector<std::string> FontFolders()
 {
     std::vector<std::string> folders = {"/usr/share/fonts", "/usr/local/share/fonts"};
-    // The two per-user folders are added only when HOME is set and not empty.
+    // The two folders under HOME are added only when it is set and not empty. They stay even when
+    // XDG_DATA_HOME names another place.
     if (const char* home = std::getenv("HOME"); home && *home) {
         folders.push_back(std::string(home) + "/.local/share/fonts");
         folders.push_back(std::string(home) + "/.fonts");
     }
+    // XDG_DATA_DIRS holds data folders separated by colons, XDG_DATA_HOME a single one.
+    if (const char* dirs = std::getenv("XDG_DATA_DIRS")) {
+        std::istringstream list(dirs);
+        for (std::string data; std::getline(list, data, ':');)
+            AddDataFolder(data, &folders);
+    }
+    if (const char* data = std::getenv("XDG_DATA_HOME"))
+        AddDataFolder(data, &folders);
     return folders;
 }
 
@@ -67,6 +86,35 @@
     }
 }
 
+// Adds the faces of the files in `root` and in the folders below it, linked ones included.
+// `walked` holds the resolved path of each folder met so far, over all roots.
+void AddFolder(FT_Library library, const std::filesystem::path& root,
+               std::set<std::filesystem::path>* walked, std::vector<FontEntry>* fonts)
+{
+    std::vector<std::filesystem::path> pending = {root};
+    while (!pending.empty()) {
+        std::error_code error;
+        // Two links to one folder, or a link back to a parent, resolve to a path that is already
+        // in `walked`, so no folder is read twice.
+        const std::filesystem::path folder = std::filesystem::canonical(pending.back(), error);
+        pending.pop_back();
+        if (error || !walked->insert(folder).second)
+            continue;
+        // Errors are taken through error_code, so a missing or unreadable folder ends only its own
+        // reading, without throwing.
+        std::filesystem::directory_iterator it(folder, error), end;
+        for (; !error && it != end; it.increment(error)) {
+            // A dangling link fails here and is passed over.
+            std::error_code statusError;
+            const std::filesystem::file_status status = it->status(statusError);
+            if (std::filesystem::is_directory(status))
+                pending.push_back(it->path());
+            else if (std::filesystem::is_regular_file(status))
+                AddFaces(library, it->path().string(), fonts);
+        }
+    }
+}
+
 } // namespace
 
 int EnumerateFonts(int (*callback)(const char* name, int32_t size, void* user), void* user)
@@ -75,15 +123,9 @@
     if (!callback || FT_Init_FreeType(&library))
         return 0;
     std::vector<FontEntry> fonts;
-    for (const std::string& folder : FontFolders()) {
-        std::error_code error;
-        std::filesystem::recursive_directory_iterator it(folder, error), end;
-        // Errors are taken through error_code, so a missing or unreadable folder ends its own walk
-        // without throwing.
-        for (; !error && it != end; it.increment(error))
-            if (it->is_regular_file(error))
-                AddFaces(library, it->path().string(), &fonts);
-    }
+    std::set<std::filesystem::path> walked;
+    for (const std::string& folder : FontFolders())
+        AddFolder(library, folder, &walked, &fonts);
     FT_Done_FreeType(library);
     // Sorted by name, then size. unique then drops identical pairs, such as the same face
     // installed twice.
